The graph tests in this file draw the current run alone, yet the renderer can also draw kept runs with it. A regression in their colours, their order or the shared axes would pass unnoticed here. Please cover graphs with kept runs: each in its own colour by the order kept, the current run on top, axes and read-out that take in a longer and higher kept run, and a legend inside the picture. A graph without kept runs should be shown to carry no legend, and all-zero curves should stay free of faults with a kept run too.

The `draw()` helper passes the state's series, the selection, `kN` and `GraphCount` to `drawGraph`, and nothing else. A picture made through it therefore shows the current run only. The renderer's interface accepts a `GraphExtras` as well, which holds kept runs, a label for the current run and a switch for events. The kept runs are the part I want under test, because they change both the pixels and the scales of a graph.

The need is a gap in coverage, not a known defect in the renderer. If a kept run took the wrong colour, or were painted over the current one, a picture drawn without extras could not reveal it. The same holds for an axis scaled to the current run alone, which would push a higher kept run out of the plot. I expect every new check to pass with the program as it stands, since each follows from the documented behaviour of the extras.

The smallest useful step is to give `draw()` a `GraphExtras` parameter that defaults to empty. Calls written as `draw()` keep compiling and still ask for the plain picture, because the renderer's own default for that argument is also an empty `GraphExtras`. A second helper just for graphs with kept runs would repeat the same four arguments for no gain.

A kept run is handed over as a pointer, a number of doubles and a label, with its series laid out like `Ergebnis`. I build one by copying the state's whole series array into a `std::vector` and overwriting a single series with a constant. The copy brings the time values along, so the kept run shares the current run's abscissa unless a test changes it. The vector also keeps an array of that size off the stack.

The pointer has a consequence for lifetime: the vector must outlive the drawing call. `keptRun` therefore takes the series by reference and says so in its comment, and every test holds its vector in a named local variable. Letting the helper create the data and return only the `OverlayRun` would leave a dangling pointer, so I keep the two steps apart.

For the colours I draw the current run at 100 with kept runs at 50 and 25. The value 100 reaches the full height of 396 pixels above the zero line at y = 460. The value 50 then stands 198 pixels up, at y = 262, and 25 stands 99 pixels up, at y = 361. With the present `draw()` there is no way to ask for those runs, and the pixels at x = 400 in both rows are white. With the extras they should hold `runColour(1)` and `runColour(2)`.

The test first asserts that both pixels are white in the plain picture, so a coloured pixel afterwards can only come from the extras. It also requires the two colours to differ, because otherwise a renderer that painted every kept run alike would pass. I then reverse the list and expect the colours to swap rows. That pins the colour to the order in which the runs are kept, not to the height of the curve.

I take the expected colours from `runColour` and do not write out RGB values. The palette is a matter of taste that may change, while the agreement between the palette function and the picture is what matters. The one fixed colour is black for run 0, which the interface promises for the current run, so I compare that one with `kBlack`.

The drawing order needs a place where both curves cover the same pixel. Two identical flat runs would meet at the very top of the scale, where a legend could conceivably sit. I let the kept run start at 200 for its first 100 samples and then join the current run at 100. The shared scale now reaches 200, so 100 lies at y = 262, in the middle of the plot. At x = 400 the two curves coincide, and the pixel must be black because the current run is painted last.

For the axes I use the read-out that `Grafik` returns, since it gives the drawn positions without any doubt about markers or text. The current run alone ends at time 499, which puts its last position at x = 730 and its value 100 at y = 64. Next to a kept run with doubled times and the value 200, the time axis must reach 998. The current run then ends halfway across the 630 pixels, at x = 415, and lies at y = 262, while the kept run ends at x = 730 and lies at y = 64.

That test also checks the kept run's label, the final abscissa and the final value of both runs. A read-out could otherwise have correct pixels and still report the numbers of the wrong run. I assert the sizes with `ASSERT_EQ` before indexing or calling `back()`, so a missing run ends the test cleanly instead of reading outside a vector. The read-out covers positions 1 to `kN - 1`, hence 499 entries.

The legend is harder to pin down, because its exact place and the metrics of its font are not something this test should dictate. I only require that `labels` is not empty, that each box lies within the picture and that each box contains some ink. The opposite case belongs in the existing button test, which draws without extras: there `labels` and `reading.kept` must both be empty. Its checks on lift and balloon buttons stay exactly as they are.

The all-zero test is the natural home for the numeric edge case. A maximum taken over several runs could still be zero, and a scale derived from it would divide by zero. I draw the same selection again with a kept run that is also zero, clear the floating-point flags just before the call and expect none afterwards. The pixel at (500, 460) must stay black, since the current run still covers the kept one on the zero line.

I leave flight events out. Where their marks and labels fall depends on how the renderer detects events in a series, and that would have to be checked before any position could be asserted. The device-pixel tests probably gain little from kept runs too, because how a curve is rasterised at a fractional scale is a separate question. Apart from `<algorithm>` for `std::fill_n` and `std::reverse`, the only new include is `<vector>`, which the helpers now use directly.

@@ -2,7 +2,9 @@
 
 #include <QImage>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "fault/faults.h"
 #include "model/catalog.h"
@@ -15,9 +17,9 @@
 
 namespace {
 
-QImage draw()
-{
-    return drawGraph(st.Ergebnis.data(), st.GraphCodes.data(), kN, st.GraphCount);
+QImage draw(const GraphExtras& extras = {})
+{
+    return drawGraph(st.Ergebnis.data(), st.GraphCodes.data(), kN, st.GraphCount, extras);
 }
 
 int rnd(double x)
@@ -32,6 +34,20 @@
     fillSeries(0, [](int i) { return i; });
     fillSeries(code, [=](int) { return value; });
     select({ 0, code });
+}
+
+// A copy of the state's series with series `code` held at `value`.
+std::vector<double> keptSeries(int code, double value)
+{
+    std::vector<double> series(st.Ergebnis.begin(), st.Ergebnis.end());
+    std::fill_n(series.begin() + code * kN, kN, value);
+    return series;
+}
+
+// `series` as a kept run of a graph; it must outlive the drawing.
+OverlayRun keptRun(const std::vector<double>& series, const char* label)
+{
+    return { series.data(), static_cast<int>(series.size()), label };
 }
 
 } // namespace
@@ -150,6 +166,41 @@
     EXPECT_EQ(markers, 26);
 }
 
+TEST(Picture, KeptRunsInTheirOwnColours)
+{
+    flatGraph(3, 100); // 396 pixels above the zero line at 460
+    const std::vector<double> half = keptSeries(3, 50), quarter = keptSeries(3, 25);
+    const int yHalf = 460 - 198, yQuarter = 460 - 99; // both clear of the grid
+    const QImage alone = draw();
+    EXPECT_EQ(alone.pixel(400, yHalf), kWhite);
+    EXPECT_EQ(alone.pixel(400, yQuarter), kWhite);
+
+    EXPECT_EQ(runColour(0).rgb(), kBlack);
+    EXPECT_NE(runColour(1).rgb(), runColour(2).rgb());
+    GraphExtras extras;
+    extras.kept = { keptRun(half, "half"), keptRun(quarter, "quarter") };
+    const QImage img = draw(extras);
+    EXPECT_EQ(img.pixel(400, yHalf), runColour(1).rgb());
+    EXPECT_EQ(img.pixel(400, yQuarter), runColour(2).rgb());
+    // The colour goes by the order of the runs, not by their height.
+    std::reverse(extras.kept.begin(), extras.kept.end());
+    const QImage reversed = draw(extras);
+    EXPECT_EQ(reversed.pixel(400, yHalf), runColour(2).rgb());
+    EXPECT_EQ(reversed.pixel(400, yQuarter), runColour(1).rgb());
+}
+
+TEST(Picture, CurrentRunOverTheKeptOne)
+{
+    flatGraph(3, 100);
+    // The kept run starts at 200, which puts 100 at half height, and then
+    // runs along the current one.
+    std::vector<double> series = keptSeries(3, 100);
+    std::fill_n(series.begin() + 3 * kN, 100, 200.0);
+    GraphExtras extras;
+    extras.kept = { keptRun(series, "kept") };
+    EXPECT_EQ(draw(extras).pixel(400, 460 - 198), kBlack);
+}
+
 TEST(Picture, TitlesAndLabelsAreWritten)
 {
     flatGraph(3, 100);
@@ -161,6 +212,58 @@
     EXPECT_FALSE(inkBox(img, QRect(13, 44, 30, 14)).isNull());
     EXPECT_FALSE(inkBox(img, QRect(110, 442, 120, 14)).isNull());
     EXPECT_TRUE(inkBox(img, QRect(300, 510, 300, 80)).isNull());
+}
+
+TEST(Grafik, AxesAndReadingCoverAKeptRun)
+{
+    flatGraph(3, 100);
+    const size_t positions = kN - 1;
+    const GraphReading alone = Grafik(st.Ergebnis.data(), st.GraphCodes.data(), kN, st.GraphCount).reading;
+    ASSERT_EQ(alone.x.size(), positions);
+    ASSERT_EQ(alone.curves.size(), 1u);
+    ASSERT_EQ(alone.curves[0].y.size(), positions);
+    EXPECT_EQ(alone.x.back(), 730);
+    EXPECT_EQ(alone.curves[0].y.back(), 64);
+
+    // Twice as long and twice as high as the current run.
+    std::vector<double> series = keptSeries(3, 200);
+    for (int i = 0; i < kN; ++i)
+        series[i] = 2.0 * i;
+    GraphExtras extras;
+    extras.kept = { keptRun(series, "kept") };
+    const GraphReading both = Grafik(st.Ergebnis.data(), st.GraphCodes.data(), kN, st.GraphCount, extras).reading;
+    ASSERT_EQ(both.x.size(), positions);
+    ASSERT_EQ(both.curves.size(), 1u);
+    ASSERT_EQ(both.curves[0].y.size(), positions);
+    EXPECT_EQ(both.x.back(), 100 + 315);
+    EXPECT_EQ(both.curves[0].y.back(), 460 - 198);
+    EXPECT_EQ(both.abscissa.back(), 499);
+    EXPECT_EQ(both.curves[0].values.back(), 100);
+    ASSERT_EQ(both.kept.size(), 1u);
+    const GraphReading::Run& run = both.kept[0];
+    EXPECT_EQ(run.label, "kept");
+    ASSERT_EQ(run.x.size(), positions);
+    ASSERT_EQ(run.y.size(), 1u);
+    ASSERT_EQ(run.y[0].size(), positions);
+    EXPECT_EQ(run.x.back(), 730);
+    EXPECT_EQ(run.y[0].back(), 64);
+    EXPECT_EQ(run.abscissa.back(), 998);
+    EXPECT_EQ(run.values[0].back(), 200);
+}
+
+TEST(Grafik, LegendInsideThePictureWithAKeptRun)
+{
+    flatGraph(3, 100);
+    const std::vector<double> series = keptSeries(3, 50);
+    GraphExtras extras;
+    extras.kept = { keptRun(series, "kept") };
+    extras.currentLabel = "current";
+    const DrawnGraph drawn = Grafik(st.Ergebnis.data(), st.GraphCodes.data(), kN, st.GraphCount, extras);
+    ASSERT_FALSE(drawn.labels.empty());
+    for (const QRect& box : drawn.labels) {
+        EXPECT_TRUE(drawn.picture.rect().contains(box));
+        EXPECT_FALSE(inkBox(drawn.picture, box).isNull());
+    }
 }
 
 TEST(Grafik, ButtonsFollowLiftAndBalloonClassWithThePicture)
@@ -181,6 +284,9 @@
                  GraphButton::LoadFactorsOverTime, GraphButton::LiftOverTime })
             EXPECT_EQ(drawn.shows(b), r.lift);
         EXPECT_EQ(drawn.shows(GraphButton::BuoyancyOverTime), r.balloon);
+        // No legend without a kept run.
+        EXPECT_TRUE(drawn.reading.kept.empty());
+        EXPECT_TRUE(drawn.labels.empty());
     }
 }
 
@@ -194,6 +300,15 @@
     EXPECT_EQ(fpPending(), 0);
     // Every curve flat on the zero line, drawn over the grid from L = 248.
     EXPECT_EQ(drawn.picture.pixel(500, 460), kBlack);
+
+    // The same over a kept run of zeros.
+    const std::vector<double> zeros = keptSeries(3, 0);
+    GraphExtras extras;
+    extras.kept = { keptRun(zeros, "zeros") };
+    fpClear();
+    const DrawnGraph both = Grafik(st.Ergebnis.data(), st.GraphCodes.data(), kN, st.GraphCount, extras);
+    EXPECT_EQ(fpPending(), 0);
+    EXPECT_EQ(both.picture.pixel(500, 460), kBlack);
 }
 
 // On a dense screen each graph pixel is a block of device pixels: an axis
